The in-process tests for typed texts check the stored text and what the console shows, but not where the reading stops in the input. A name that swallowed part of the operator's next answer would pass them. They also always show output byte for byte, so a refusal shown at a UTF-8 terminal is untested there. Please check that the next answer is left intact, including after a cut line, and cover refusals shown at a terminal, carriage returns before the line feed, more malformed or unstorable input, and the length limit for piped text.

The helper `typeAt` feeds a string of keystrokes to a `Console`, writes one question, calls `readLine` once and returns two things: the text it got and everything shown. That covers conversion and refusal. It says nothing about the state of the input afterwards, because the `std::istringstream` is dropped when the helper returns.

That state matters because `readLine` promises more than a return value. Its contract is to take a whole line, keep at most `limit` bytes and discard the rest of the line. The two expectations on long lines compare only `.text`. If the discarded part stayed in the stream, both would still pass, and the next prompt in a real run would receive the tail of a name as its answer.

The second gap is on the output side. `typeAt` builds the console from `{typed}` alone, so the `shown` member of `ConsoleText` keeps its default, `ShownText::AsBytes`. No test through this helper sees the conversion to UTF-8. The question is also fixed to a captain called Alice, which is plain ASCII and looks the same converted or not, so setting `shown` would not be enough to prove anything about the question.

For the input I want a third member in `Typed` that holds the keystrokes left unread. `Console` keeps a reference to the stream and has no input buffer among its members, so draining the stream with `std::istreambuf_iterator` after `readLine` shows exactly what the next read would get. The alternative is a second `readLine` call inside the helper. That would throw `InputEnded` for keystrokes that hold one line, and it would run the leftover through the same conversion I am trying to check.

For the output I prefer two trailing parameters with defaults, the way text is shown and the question, over a second helper. Calls that pass two or three arguments keep their meaning. `kQuestion` has to be defined before `typeAt` so that it can serve as the default. I also flush `console.out()` before reading `out.str()`, because the converting buffer holds text back and passes it on by complete lines. The shown text ends in a line feed in these tests, so a flush is enough to get all of it.

With that in place, the table loop and the pipe loop can append a following answer, `"S\n"`, to their keystrokes and expect to find it untouched. Take the row with the stray byte, whose keys are `"Zo\xEB\nZoe\n"`. Today the loop learns that the text is `Zoe` and that one refusal was shown. With the following answer appended it also learns that `"S\n"` is still waiting, so the refusal and the second question together consumed exactly two lines.

The table should also gain inputs whose outcome follows from the conversion functions. A carriage return before the line feed belongs to the line end and must not reach the name. An `e` followed by U+0308 looks like the letter the code page has, but it is two characters, and the second has no byte there, so it is refused by its number. U+FFFD is refused as well, although it fills the unassigned places of the code page table, because `windows1252Of` excludes it explicitly.

Malformed UTF-8 deserves more than one stray byte. `decodeUtf8` returns nothing for a sequence cut short, for a longer form than needed and for a surrogate, by three different conditions. `"Zo\xC3"` ends after a lead byte that wants one more, `"\xC0\xAF"` decodes to 0x2F, which is below the smallest value for two bytes, and `"\xED\xA0\x80"` decodes to 0xD800. In each case `windows1252FromUtf8` reports the first byte of the bad sequence, so the messages name 0xC3, 0xC0 and 0xED.

The limit counts bytes of the stored text, and the two ways of typing make that visible. Four euro signs typed at a terminal are twelve bytes of UTF-8, and a limit of 3 must keep three bytes of 0x80. The present checks use only one-byte and two-byte characters. From a pipe, two letters é are the bytes C3 A9 C3 A9, and the same limit keeps C3 A9 C3, cutting the second letter in half. That is what byte for byte means, so the test should state it. In both cases `"S\n"` must remain.

For the refusal at a terminal, the question names a captain stored as `Zo\xEB`. With `ShownText::Utf8` it must appear as Zoë, both the first time and when it is asked again. The refused character must pass unconverted at the same time. Ж is the bytes D0 96 in UTF-8, and converting those as code page bytes would show Ð and a dash instead. The console therefore has to treat two kinds of text differently within one exchange, and comparing the whole output pins this down.

I run the same keystrokes with `ShownText::AsBytes` too, where the question keeps its 0xEB byte. This contrast proves that the difference comes from the way of showing and not from the way of typing. A character of four bytes and a byte that is no UTF-8 complete the set, the latter because its message is plain ASCII and must look the same in both. None of this needs a pseudo-terminal, so it sits with the in-process tests, ahead of the `#ifndef _WIN32` section.

Only the tests change, so the program behaves as before. The existing expectations stay with their values, and the loops merely gain a following answer in their input and one more comparison. `<iterator>` becomes a direct include for `std::istreambuf_iterator`. What still has to be checked by running is the exact refusal wording for the new characters. I expect it to follow the messages already in the table, since they differ only in the character and its number, or in the byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,25 +23,33 @@
 namespace {
 
 using dbmaint::Console;
+using dbmaint::ShownText;
 using dbmaint::TypedText;
+
+const std::string kQuestion = "Enter their new character name (currently:Alice)\n";
+// What the operator types at the prompt after the text: reading the text
+// must leave it whole.
+const std::string kNextAnswer = "S\n";
 
 struct Typed {
     std::string text;     // what readLine gave
     std::string console;  // everything shown
+    std::string unread;   // the keystrokes left for the next prompt
 };
 
-Typed typeAt(TypedText typed, const std::string& keys, std::size_t limit = 255) {
+Typed typeAt(TypedText typed, const std::string& keys, std::size_t limit = 255,
+             ShownText shown = ShownText::AsBytes, const std::string& question = kQuestion) {
     std::istringstream in(keys);
     std::ostringstream out;
-    Console console(in, out, {typed});
-    console.out() << "Enter their new character name (currently:Alice)\n";
+    Console console(in, out, {typed, shown});
+    console.out() << question;
     Typed result;
     result.text = console.readLine(limit);
+    console.out().flush();
     result.console = out.str();
+    result.unread.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
 }
-
-const std::string kQuestion = "Enter their new character name (currently:Alice)\n";
 
 TEST(TypedText, FromATerminalIsStoredInTheGamesCodePage) {
     struct Case {
@@ -58,13 +67,25 @@
          "The game cannot store \"\u0416\" (U+0416); please type the text again\n"},
         {"bytes that are no UTF-8", "Zo\xEB\nZoe\n", "Zoe",
          "The text holds the byte 0xEB, which is no UTF-8; please type it again\n"},
+        {"a carriage return before the line feed", "Zo\u00EB\r\n", "Zo\xEB", ""},
+        {"a letter and its mark typed apart", "Zoe\u0308\nZo\u00EB\n", "Zo\xEB",
+         "The game cannot store \"\u0308\" (U+0308); please type the text again\n"},
+        {"the replacement character", "\uFFFD\nJora\n", "Jora",
+         "The game cannot store \"\uFFFD\" (U+FFFD); please type the text again\n"},
+        {"a sequence cut short", "Zo\xC3\nZoe\n", "Zoe",
+         "The text holds the byte 0xC3, which is no UTF-8; please type it again\n"},
+        {"a longer form than needed", "\xC0\xAF\nok\n", "ok",
+         "The text holds the byte 0xC0, which is no UTF-8; please type it again\n"},
+        {"a surrogate", "\xED\xA0\x80\nok\n", "ok",
+         "The text holds the byte 0xED, which is no UTF-8; please type it again\n"},
         {"twice refused", "\u4E16\n\U0001F600\nok\n", "ok",
          "The game cannot store \"\u4E16\" (U+4E16); please type the text again\n" + kQuestion +
              "The game cannot store \"\U0001F600\" (U+1F600); please type the text again\n"},
     };
     for (const Case& c : cases) {
-        const Typed typed = typeAt(TypedText::Utf8, c.keys);
+        const Typed typed = typeAt(TypedText::Utf8, c.keys + kNextAnswer);
         EXPECT_EQ(typed.text, c.stored) << c.name;
+        EXPECT_EQ(typed.unread, kNextAnswer) << c.name;
         EXPECT_EQ(typed.console, kQuestion + (c.refusals.empty() ? "" : c.refusals + kQuestion))
             << c.name;
     }
@@ -74,14 +95,54 @@
     const std::string letters(10, 'x');
     EXPECT_EQ(typeAt(TypedText::Utf8, "\u00E9\u00E9\u00E9\u00E9\n", 3).text, "\xE9\xE9\xE9");
     EXPECT_EQ(typeAt(TypedText::Utf8, letters + "\n", 4).text, "xxxx");
+    // Three bytes each as typed, one each as stored.
+    const Typed euros = typeAt(TypedText::Utf8, "\u20AC\u20AC\u20AC\u20AC\n" + kNextAnswer, 3);
+    EXPECT_EQ(euros.text, "\x80\x80\x80");
+    EXPECT_EQ(euros.unread, kNextAnswer);
 }
 
 TEST(TypedText, FromAPipeIsTakenByteForByte) {
     for (const std::string& keys : {std::string("Zo\u00EB\n"), std::string("Zo\xEB\n"),
                                     std::string("\u0416\u043E\u0440\u0430\n")}) {
-        const Typed typed = typeAt(TypedText::AsBytes, keys);
+        const Typed typed = typeAt(TypedText::AsBytes, keys + kNextAnswer);
         EXPECT_EQ(typed.text, keys.substr(0, keys.size() - 1));
         EXPECT_EQ(typed.console, kQuestion);
+        EXPECT_EQ(typed.unread, kNextAnswer);
+    }
+    // A carriage return before the line feed is part of the line end.
+    EXPECT_EQ(typeAt(TypedText::AsBytes, "Zo\xEB\r\n").text, "Zo\xEB");
+}
+
+TEST(TypedText, ALongLineFromAPipeIsCutAtTheLimitInItsBytes) {
+    const Typed typed = typeAt(TypedText::AsBytes, "\u00E9\u00E9\n" + kNextAnswer, 3);
+    EXPECT_EQ(typed.text, "\xC3\xA9\xC3");
+    EXPECT_EQ(typed.unread, kNextAnswer);
+}
+
+TEST(TypedText, ARefusalAtATerminalIsShownInItsCharacters) {
+    const std::string question = "Enter their new character name (currently:Zo\xEB)\n";
+    const std::string atTerminal = "Enter their new character name (currently:Zo\u00EB)\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"a letter the code page lacks", "\u0416",
+         "The game cannot store \"\u0416\" (U+0416); please type the text again\n"},
+        {"a character of four bytes", "\U0001F600",
+         "The game cannot store \"\U0001F600\" (U+1F600); please type the text again\n"},
+        {"a byte that is no UTF-8", "Zo\xEB",
+         "The text holds the byte 0xEB, which is no UTF-8; please type it again\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string keys = c.answer + "\nJora\n";
+        const Typed shown = typeAt(TypedText::Utf8, keys, 255, ShownText::Utf8, question);
+        EXPECT_EQ(shown.text, "Jora") << c.name;
+        EXPECT_EQ(shown.console, atTerminal + c.refusal + atTerminal) << c.name;
+        // Shown byte for byte, the question keeps the database's own bytes.
+        const Typed piped = typeAt(TypedText::Utf8, keys, 255, ShownText::AsBytes, question);
+        EXPECT_EQ(piped.console, question + c.refusal + question) << c.name;
     }
 }
 
